The folder tests for PrepareImagesFolder and CreateFolderPath accept wrong outcomes. Repeated calls are judged by their return value alone, and so is the attempt to create a folder below a plain file, although CreateFolderPath returns the same FALSE for a failure and for a folder that already exists. A folder created in the wrong place also goes unnoticed. The tests should establish what really is on disk after these calls, including when a published file is already in the sub-folder and when a plain file stands at the path itself or above it. Otherwise a publishing fault can pass unseen.

The comment at the top of the test file promises that the folder tests check both the returned value and the folders that exist afterwards. The tests keep only part of that promise. Some calls are followed by an fs::is_directory check on one path, while others are followed by nothing but the comparison of the result.

The clearest case is the last check of the CreateFolderPath test. An empty plain file named "file" is written, and CreateFolderPath for "file/x" must return FALSE. The comment beside it admits that this FALSE cannot be told apart from the FALSE for a folder that already exists. That is true of the interface, because FolderPath.h defines the result as true only when the last creation made a folder. The test still has another source of truth, the file system, and it does not consult it.

The same weakness affects the repeated calls. The second PrepareImagesFolder call, for "b.jpg", is only required to return "photos/". The two repeated CreateFolderPath calls on "a/b/c", without and with a trailing separator, are only required to return FALSE. None of these checks says whether the folders are still there or whether something else has appeared.

The existing fs::is_directory checks have a related limit, since each one asks about a single expected path. If PrepareImagesFolder for "notes.txt" also made a folder named "other/root/txt", it could return an empty string, "other/root" would be a directory, and the test would pass. A sub-folder made for a file type without an entry is exactly what that case ought to exclude.

I could add a few more fs::is_directory and negated fs::exists checks. That only catches the stray folders I think of in advance, and every step would need its own set. Comparing the complete contents of the scratch folder answers both questions at once: what is missing and what is extra. ScratchFolder provides a fresh folder for each test, so the complete contents are small and known. A small helper can therefore return the relative paths of everything below a folder, and each test can compare them with the set it expects.

The helper has to keep files and folders apart, otherwise a plain file in place of "a/b/c" would compare equal to the folder. I let a folder's path end in "/" and leave a file's path bare. With that mark, an entry such as "a/b/c/" in the expected set says everything fs::is_directory says about that path, so replacing the single-path checks loses nothing. The order in which a recursive_directory_iterator visits entries is unspecified, so I collect the paths in a std::set, which also gives a readable listing on failure. Each test keeps one expected set and inserts only what the next step should add.

Two examples show the difference. Suppose CreateFolderPath for "file/x" wrongly made a folder "x" beside the file and returned FALSE. The present check passes, because it sees only FALSE. The new comparison finds "x/" in the listing next to "a/", "a/b/", "a/b/c/", "a/b/c/d/" and "file", and it fails. Now suppose PrepareImagesFolder emptied "photos" on its second call and still returned "photos/". Today this passes as well. If "site/deep/photos/a.jpg" is written between the two calls, its absence makes the new comparison fail.

Writing that file also makes the repeated call more realistic. During publishing, the second picture of a type probably arrives when the first one is already in the sub-folder, so the call should leave the existing content alone. The file can be empty, because the listing only needs its path.

Below the plain file I want two more inputs. For "file/x/y", the folder before each "/" fails in turn and so does the last creation, so the result is FALSE. For "file" itself the last creation meets an existing name that is not a folder, which is again FALSE. Both results follow from the definition in FolderPath.h, and in both cases the listing must keep the bare entry "file" and gain nothing. This pins down that a plain file is neither replaced by a folder nor reported as a created one.

One trap lies in how the expected set grows. Passing two string literals in braces to insert on a std::set<std::string> can also be read as one string built from a pair of pointers, so I insert "other/" and "other/root/" separately. The helper needs <set> and <string>, while std::filesystem already arrives through ScratchFolder.h. The introductory comment should now say that the whole contents of the scratch folder are compared, and the comment on the ambiguous FALSE should say that the listing settles it. Only the tests change, and the return values they require today stay required.

@@ -5,6 +5,8 @@
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,10 +18,26 @@
 // state left by another, and print the row's label on failure. Small helpers turn literals into a
 // CStringArray for input and a CStringArray back into a vector for comparison. The folder tests
 // work on the real file system in a scratch folder and check both the returned value and the
-// folders that exist afterwards.
+// whole contents of the scratch folder afterwards, so that a folder made in the wrong place or a
+// file lost on the way shows up as well as a missing folder.
 std::vector<CString> Items(const CStringArray& list)
 {
     return {list.begin(), list.end()};
+}
+
+using Paths = std::set<std::string>;
+
+// Everything below root, at any depth, as paths relative to it. The path of a folder ends in "/",
+// so a plain file standing in the place of a folder does not compare equal to it.
+Paths Contents(const fs::path& root)
+{
+    Paths paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    {
+        std::string path = entry.path().lexically_relative(root).generic_string();
+        paths.insert(entry.is_directory() ? path + "/" : path);
+    }
+    return paths;
 }
 
 CStringArray List(std::initializer_list<const char16_t*> items)
@@ -166,14 +184,22 @@
     CString root = CString::FromUtf8((scratch.Path() / "site/deep/").string());
 
     EXPECT_EQ(object.PrepareImagesFolder(root, u"/home/me/a.jpg"), u"photos/");
-    EXPECT_TRUE(fs::is_directory(scratch.Path() / "site/deep/photos"));
+    Paths expected = {"site/", "site/deep/", "site/deep/photos/"};
+    EXPECT_EQ(Contents(scratch.Path()), expected);
+
+    // The second call meets the folders of the first one, with a published file already in them.
+    WriteFile(scratch.Path() / "site/deep/photos/a.jpg", "");
+    expected.insert("site/deep/photos/a.jpg");
     EXPECT_EQ(object.PrepareImagesFolder(root, u"b.jpg"), u"photos/") << "existing folders are fine";
+    EXPECT_EQ(Contents(scratch.Path()), expected) << "the second call adds and removes nothing";
 
     CString other = CString::FromUtf8((scratch.Path() / "other/root").string());
     // No entry matches "txt", so the sub-folder is empty, yet the root itself must still be
-    // created.
+    // created, and nothing below it.
     EXPECT_EQ(object.PrepareImagesFolder(other, u"notes.txt"), u"");
-    EXPECT_TRUE(fs::is_directory(scratch.Path() / "other/root"));
+    expected.insert("other/");
+    expected.insert("other/root/");
+    EXPECT_EQ(Contents(scratch.Path()), expected);
 }
 
 TEST(CreateFolderPath, ParentsFirstThenTheResultOfTheLast)
@@ -182,16 +208,24 @@
     CString path = CString::FromUtf8((scratch.Path() / "a/b/c").string());
     // Without a trailing separator "c" is the last folder made, and its creation gives the TRUE.
     EXPECT_TRUE(CreateFolderPath(path));
-    EXPECT_TRUE(fs::is_directory(scratch.Path() / "a/b/c"));
+    Paths expected = {"a/", "a/b/", "a/b/c/"};
+    EXPECT_EQ(Contents(scratch.Path()), expected);
     EXPECT_FALSE(CreateFolderPath(path)) << "it exists now";
     EXPECT_FALSE(CreateFolderPath(path + u"/")) << "the trailing separator names the same folder";
+    EXPECT_EQ(Contents(scratch.Path()), expected) << "repeated calls add and remove nothing";
     // "d" is made at its separator, so the whole path exists when it is created last.
     EXPECT_FALSE(CreateFolderPath(path + u"/d/"));
-    EXPECT_TRUE(fs::is_directory(scratch.Path() / "a/b/c/d"));
+    expected.insert("a/b/c/d/");
+    EXPECT_EQ(Contents(scratch.Path()), expected);
 
     WriteFile(scratch.Path() / "file", "");
-    // A plain file stands where the parent folder should be, so "x" cannot be made. This FALSE is
-    // a real failure, but the result alone does not tell it from the FALSE for a folder that
-    // already exists.
-    EXPECT_FALSE(CreateFolderPath(CString::FromUtf8((scratch.Path() / "file/x").string())));
-}
+    expected.insert("file");
+    // A plain file stands where a folder should be: as the parent, further up, and at the path
+    // itself. Each FALSE is a real failure, but the result alone does not tell it from the FALSE
+    // for a folder that already exists. The contents do: no folder is made, and the file stays.
+    for (const char* blocked : {"file/x", "file/x/y", "file"})
+    {
+        EXPECT_FALSE(CreateFolderPath(CString::FromUtf8((scratch.Path() / blocked).string()))) << blocked;
+        EXPECT_EQ(Contents(scratch.Path()), expected) << blocked;
+    }
+}
